The one-event selection tests check a dash only in a vertical menu. Menu bars need coverage too: Left and Right must still move the bar when lr_arrows is on, and an item whose hotkey is a dash must work as an ordinary item, not a divider.

The key case `dash_in_a_vertical_menu` types a dash at `divided_items` and expects result 0 with the position still 0, because the dash marks a divider there. There is no counterpart for a menu bar beside it. The menu header describes `'-'` as a divider in a vertical menu, and describes `lr_arrows` as ending a one-key selection of a vertical menu. Both rules depend on orientation, so a `getoption` that forgot to check it would misbehave in a bar. The existing `lr_arrows` cases probably use vertical menus only, so they would not catch that mistake.

The key table already carries a setup function, an orientation, a result and a position, so three more `KeyCase` rows cover the single-key behaviour without a new fixture. I use both arrows because they have separate return codes, and one could be handled correctly while the other is not. Starting the Left case at `'H'` makes the expected move a plain step from index 2 to index 1, so it does not depend on wrapping. Stepping onto the dash and then choosing it takes two calls, which a table row cannot express, so that becomes a small test next to the one that ends with Enter choosing `'H'`.

Some example values show what gets pinned down. With `lr_arrows` on, Right in `bar_items` from index 0 must give result 0 and position 1, where a vertical menu would return 253. Typing a dash at `dash_bar_items` must return `'-'` and move to index 1, while the same key at `divided_items` still gives 0 and 0. In the two-call test, Right from the first item must stop at index 1 instead of stepping over it to `'Z'`, and Enter must then return `'-'`.

The two-call test also checks `item_on_bar` after the arrow, because drawing could skip a dash as a divider even when the position is right. `dash_bar_items` is already in the shared tables, so no new item table is needed. The expectations rest on the documented meaning of `lr_arrows` and of dash items, and the existing vertical expectations stay as they are.

@@ -108,6 +108,17 @@
         KeyCase{"lower_case_hotkey", bar_items, 3, HORZ, none, keys::text("o"), 'O', 0},
         KeyCase{"hotkey_moves_and_chooses", case_items, 4, VERT, none, keys::text("q"), 'Q', 3},
         KeyCase{"dash_in_a_vertical_menu", divided_items, 4, VERT, none, keys::text("-"), 0, 0},
+        // lr_arrows and dividers concern vertical menus. In a menu bar the arrows still move the
+        // bar, and a dash is a hotkey like any other.
+        KeyCase{"dash_in_a_menu_bar", dash_bar_items, 3, HORZ, none, keys::text("-"), '-', 1},
+        KeyCase{"right_moves_in_a_menu_bar_with_lr_arrows", bar_items, 3, HORZ,
+                [](txmenu& m) { m.setlr_arrows(ON); }, keys::right(), 0, 1},
+        KeyCase{"left_moves_in_a_menu_bar_with_lr_arrows", bar_items, 3, HORZ,
+                [](txmenu& m) {
+                    m.setlr_arrows(ON);
+                    m.setopenpos('H');
+                },
+                keys::left(), 0, 1},
         KeyCase{"unknown_byte", quick_items, 4, VERT, none, keys::text("#"), 0, 0},
         KeyCase{"esc_in_a_vertical_menu", quick_items, 4, VERT,
                 [](txmenu& m) { m.setopenpos('3'); }, keys::esc(), 27, 2},
@@ -133,6 +144,16 @@
     // the next call chooses 'H'.
     EXPECT_EQ(bar.getoption(static_cast<char>(getch())), 0);
     EXPECT_EQ(bar.getoption('\r'), 'H');
+}
+
+TEST_F(MenuTest, RightInAMenuBarStopsAtADashThatEnterChooses) {
+    test_menu bar(1, 1, 3, dash_bar_items, HORZ, nullptr);
+    bar.open();
+    script(keys::right());
+    // A divider would be stepped over, which would put the bar on index 2.
+    EXPECT_EQ(bar.getoption(static_cast<char>(getch())), 0);
+    EXPECT_EQ(item_on_bar(bar), 1);
+    EXPECT_EQ(bar.getoption('\r'), '-');
 }
 
 struct PointCase {
